Long UTF-16 texts are measured and written in two halves, one of them on an extra thread. If the system cannot start that thread, the work fails with an exception, although the calling thread could do it alone. If either half throws while the extra thread is in use, the whole process is terminated and the caller gets no chance to react. A text should still be measured and written, with the same result, when no extra thread can be started. An exception from a half should reach the caller once both halves have ended.

Everything that runs in two halves goes through `both`. It constructs a `std::thread` from `first`, calls `second` on the current thread, and then joins. That is right as long as nothing throws, and the comment above the join explains why the join matters: `first` writes through references into the caller's frame. The function has no answer, however, for three failures: the thread cannot be started, `second` throws, or `first` throws.

The first failure is the one I care about most. The `std::thread` constructor reports that no thread could be started by throwing `std::system_error`, which happens when the process or the system is at its limit of threads. In the present code that exception leaves `both` before `second` has been called, so neither half runs. The extra thread is only there to save time, so a missing thread should cost time and not the result.

The other two failures are harsher. If `second` throws, the stack unwinds past `thread` before `join` is reached, and the destructor of a joinable `std::thread` calls `std::terminate`. If `first` throws, the exception leaves the function that the thread runs, which also ends in `std::terminate`. The sink is a `std::function` supplied by the caller, so it may throw anything, and running out of memory in either half is possible too. In a web process extension, which is one user of this code, termination probably takes the page down with it.

The comment in `write_halves_at` gives a handy example: `at` is 100, the first half takes 10 bytes, and the second half starts at 110. If the thread cannot be started today, the sink receives nothing and the caller gets a `std::system_error`. With the new lines, the first half is written at 100 on the calling thread, then the second half at 110 on the same thread, and the result is `first && second` as usual. The offsets do not depend on the order of the writes, because the length of the first half is known beforehand.

Now take the same text with a thread available and a sink that throws when it is called for offset 110. Today this terminates the process, because `second` throws while `thread` is still joinable. With the new lines, the exception is stored, the thread is joined, and the exception is then rethrown from `both`, so the caller of `write_halves_at` can catch it. If the sink throws for offset 100 instead, the exception is captured on the extra thread and rethrown on the calling thread after the join.

I considered `std::async`, since its future carries exceptions across threads. With `std::launch::async` it still throws `std::system_error` when no thread can be started, so the fallback would have to be written anyway. Leaving the launch policy open is no better, because the implementation may then defer the work and quietly give up running the halves side by side. A small helper, `exception_from`, which turns a call into a `std::exception_ptr`, covers both halves in the same way and leaves `both` as the only place that knows about threads. Its callers need no change in how they call it.

The `catch` around the thread's construction has to be narrow. It takes `std::system_error` only, and it cannot mistake an exception from the work for a failed start, because `run_first` stores whatever `first` throws. If allocating the thread's own state fails with `std::bad_alloc`, that exception goes to the caller, and no thread exists at that point that could be left unjoined. In the fallback no thread is joinable, so the join needs a check.

Two choices need to be stated in comments. When one half throws, the other still runs to its end, in the fallback too, which matches the existing rule that a refusal does not stop the other half. Bytes may therefore have reached the sink before the exception arrives. When both halves throw, the exception from `first` is rethrown and the one from `second` is dropped, since only one can travel. An exception also takes precedence over a `false` from the other half.

A test should use a text long enough to be halved and a sink that throws only for offsets in the second half, then only for offsets in the first, and expect the exception in the test's own thread each time. It should also check that the other half's bytes arrived. The failed start is harder to provoke portably; lowering the process's thread limit may work on Linux, but that depends on the environment. Whether the bridge code handles an exception from here sensibly still has to be checked.

@@ -2,10 +2,16 @@
  * Measuring settles where each run's UTF-8 begins before a byte is written, so two threads can
  * write without waiting for each other. measure_halves cuts the units and adds up the lengths;
  * write_halves_at takes that result and starts the second run where the first will end.
+ *
+ * The second thread only saves time. When the system cannot start one, both halves run on the
+ * caller's thread, one after the other, with the same result. What a half throws is thrown again
+ * on the caller's thread, once both halves have ended.
  */
 #include "encoding/utf16_halves.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "encoding/utf16_to_utf8.h"
@@ -15,14 +21,41 @@
 
 bool is_high_surrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
 
-// Runs `first` on a thread of its own while `second` runs here.
+// Calls `work` and gives the exception it threw, or null when it threw none.
+template <typename Work>
+std::exception_ptr exception_from(Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs `first` on a thread of its own while `second` runs here, or both here in turn when no
+// thread can be started. An exception in one does not stop the other; it is thrown again from
+// here when both have ended. If both throw, the one from `first` is passed on.
 template <typename First, typename Second>
 void both(First first, Second second) {
-  std::thread thread(first);
-  second();
+  std::exception_ptr first_error;
+  std::exception_ptr second_error;
+  // An exception leaving the thread's function would terminate the process, so it is kept.
+  auto run_first = [&] { first_error = exception_from(first); };
+
+  std::thread thread;
+  try {
+    thread = std::thread(run_first);
+  } catch (const std::system_error&) {
+    // No thread was started, so `first` has not run yet.
+    run_first();
+  }
+  second_error = exception_from(second);
   // `first` stores its result through references into the caller's frame, so it must have ended
-  // before the caller reads them or returns.
-  thread.join();
+  // before the caller reads them or returns, and before an exception unwinds that frame.
+  if (thread.joinable()) thread.join();
+
+  if (first_error) std::rethrow_exception(first_error);
+  if (second_error) std::rethrow_exception(second_error);
 }
 
 }  // namespace
@@ -72,7 +105,8 @@
   bool first = false;
   bool second = false;
   // With `at` 100 and a first half of 10 bytes, the second starts at 110. A refusal in one half
-  // does not stop the other, so bytes may have reached the sink even when the result is false.
+  // does not stop the other, and neither does an exception, so bytes may have reached the sink
+  // even when the result is false or the sink's exception is passed on.
   both([&] { first = write_utf8_at(text.runs[0].units, at, sink); },
        [&] { second = write_utf8_at(text.runs[1].units, at + text.runs[0].utf8_length, sink); });
   return first && second;
